A settings-window test can pass although its driving script never ran or was cut short by an exception, because the launch hands back only an exit status and a test may ignore it. Such a test should fail, so that a pass means the whole script was run.

The fixture holds a plain `headless::Driver`, and its `Launch` answers the program's exit status and nothing else. The script runs inside the event loop, so an exception it raises probably ends up in the program's own handling of unhandled exceptions rather than in the test. A test that ignores the status then sees only the checks that come after the launch. When such a check expects an untouched preferences file, it holds just as well if the user's actions never happened.

Comparing the status with 0 in each test would be the obvious remedy, but it says only how the program ended, not how far the script got. Every new test would also have to remember it. I prefer to put the check where all tests of the fixture share it: a small class derived from `headless::Driver` whose `Launch` wraps the script and sets a flag after the script returns. Once the base `Launch` is done, the flag is expected to be true. The member keeps the name `driver` and `Launch` keeps its call form, so the tests themselves need no rewriting. `Launch` is not virtual, but hiding it is enough, because the member has the derived type.

Take a script that throws in its first statement, with the exception swallowed by the program. Today `Launch` just answers a status, and a test that drops it passes. With the wrapper, `finished` stays false and the test fails with a message saying that the script did not run to its end. A loop that quits before it calls the script gives the same failure. For a script that returns normally, `finished` becomes true and the status is passed on unchanged.

An `ASSERT_` macro that fires directly in the script returns from it early, so `finished` still becomes true. That is harmless, since the assertion has already failed the test. I use `EXPECT_TRUE` in the wrapper because `Launch` returns a value, and so the checks after the launch still run.

@@ -28,6 +28,23 @@
 
 constexpr const char* kTitle = "Nolv - Preferences";
 
+// A driver whose Launch fails the test unless the script ran to its end: a script that was never
+// called, or that an exception cut short, must not pass for want of checks.
+class CheckedDriver : public headless::Driver {
+ public:
+  using headless::Driver::Driver;
+
+  int Launch(const headless::LaunchOptions& options, const Script& script) {
+    bool finished = false;
+    const int status = headless::Driver::Launch(options, [&](headless::Driver& d) {
+      script(d);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the script did not run to its end; exit status " << status;
+    return status;
+  }
+};
+
 class SettingsRoundTrip : public ::testing::Test {
  protected:
   static std::filesystem::path PrefsFile() { return PrefsFileOf("Nolv"); }
@@ -46,7 +63,7 @@
   // Presses the combination; answers how many registrations took the press.
   static int Press(int keyCode, int mask) { return headless::PressHotkey(keyCode, mask); }
 
-  headless::Driver driver{&nolv::main};
+  CheckedDriver driver{&nolv::main};
 };
 
 TEST_F(SettingsRoundTrip, SaveWritesTheFileAndMovesTheHotkey) {
